On 64-bit ARM, the register dump for an access violation shows where the code stopped, but not what the processor objected to. A reader cannot tell from the registers whether the access was a read or a write, or which address it went to, although the signal context can carry both facts. Please include the fault syndrome as ESR among the control registers when the context records one. When that syndrome describes a refused instruction fetch or data access, include the fault address as FAR too. Contexts without a recorded syndrome should give the registers they give today.

On this architecture `read_machine_registers` fills the control group with PSTATE, PC, SP, FP and LR and then goes on to the integer registers. Those five values say where execution stopped, but not why. For a memory fault the cause lies in the exception syndrome register, ESR, and the address lies in the fault address register, FAR. The signal context can supply both: the syndrome comes as a record in `__reserved`, headed by `ESR_MAGIC`, and the address is the `fault_address` member of `mcontext_t`.

The code that walks `__reserved` already does nearly everything I need. It copies each header out, stops at magic 0 or at an undersized record, checks that the wanted record fits, and otherwise advances by `head.size`. It is tied to one kind of record only by its `fpsimd_context` parameter and its comparison with `FPSIMD_MAGIC`. I could write a second walker for `esr_context`, but that would duplicate the bounds checks, which are the part most easily got wrong. I therefore make the record type a template parameter and pass the magic number in. The size checks use `sizeof record`, so they follow the type without further change.

The syndrome belongs in the control group. `float_control` is for FPCR and FPSR, and the header says that aarch64 has no segment group, so using that one would give it a misleading meaning. I append ESR and FAR after LR, so the five existing entries keep their positions in case a reader of the group depends on them. The group has room for 32 values, and seven is well within that. The header's comment on the group names the five current aarch64 registers, so it will want the two new names at some later point.

Not every syndrome comes with a useful address. A misaligned stack pointer, for example, has a syndrome but no faulting data address, and printing FAR as zero there would look like a null pointer access. The exception class in bits 31 to 26 of ESR settles this. Class 0x20 is an instruction abort and class 0x24 is a data abort, both taken from a lower exception level, which is where user code runs. I show FAR for these two classes and leave it out for the others, while ESR itself appears whenever the record is found.

Take a write through a pointer holding 0x10, with the syndrome 0x92000046. Today the control group ends at LR, and nothing in it says that this was a write to 0x10. With the new code, shifting the syndrome right by 26 gives 0x24, so ESR is added as 0x92000046 and FAR as 0x10, both with 16 digits. Bit 6 of the syndrome is set, which marks the access as a write. For a misaligned stack pointer with the syndrome 0x9A000000, the class is 0x26, so ESR is added and FAR is not.

The header for `exception_context_at` says that a context may also come from `getcontext`. Such a context probably has a floating-point record but no syndrome record, because no fault took place. The search then returns false and the control group ends at LR, as it does now. The same happens with a signal for which the kernel wrote no syndrome.

One limit needs care in the wording. The kernel probably takes the syndrome from per-thread state, so a signal sent by software after an earlier, handled fault might still carry the earlier syndrome. That should be checked against the kernel. The comment therefore speaks of the fault that the kernel recorded, and does not promise that this fault caused the current signal.

A test can build a `ucontext_t` by hand, with a floating-point record followed by a syndrome record and a terminator. It should pin down ESR and FAR after LR for classes 0x20 and 0x24, ESR alone for 0x26, and only the original five entries when the syndrome record is absent. It should also check that FPCR, FPSR and the D registers are still read when the syndrome record comes first, since both searches now share one walker. Any existing test that compares a complete aarch64 dump of a real fault would need a look, because the dump gains these two values.

@@ -13,22 +13,39 @@
 
 constexpr int kFramePointer = 29;  // x29
 constexpr int kLinkRegister = 30;  // x30
+
+// The exception class in the syndrome register (ESR), bits 31 to 26, and the classes of a
+// refused instruction fetch and a refused data access in user code.
+constexpr int kExceptionClassShift = 26;
+constexpr std::uint64_t kExceptionClassMask = 0x3F;
+constexpr std::uint64_t kInstructionAbort = 0x20;
+constexpr std::uint64_t kDataAbort = 0x24;
+
 constexpr const char* kIntegerNames[] = {"X0",  "X1",  "X2",  "X3",  "X4",  "X5",  "X6",  "X7",
                                          "X8",  "X9",  "X10", "X11", "X12", "X13", "X14", "X15",
                                          "X16", "X17", "X18", "X19", "X20", "X21", "X22", "X23",
                                          "X24", "X25", "X26", "X27", "X28"};
 
-// The floating-point and SIMD registers are one of the records that follow the general
-// registers in the context's reserved area, each headed by its magic number and size; a
-// record of magic 0 ends them. Records are copied out, as the area's bytes hold no objects.
-bool find_fpsimd_record(const mcontext_t& machine, fpsimd_context& record) {
+// Whether a fault of this syndrome has an address. Others, such as a misaligned stack
+// pointer, have none, and a 0 shown for them would look like a null pointer's access.
+constexpr bool has_fault_address(std::uint64_t syndrome) {
+  const std::uint64_t exception_class = (syndrome >> kExceptionClassShift) & kExceptionClassMask;
+  return exception_class == kInstructionAbort || exception_class == kDataAbort;
+}
+
+// The floating-point and SIMD registers and a fault's syndrome are among the records that
+// follow the general registers in the context's reserved area, each headed by its magic
+// number and size; a record of magic 0 ends them. Finds the record of `magic`, whose layout
+// is Record. Records are copied out, as the area's bytes hold no objects.
+template <typename Record>
+bool find_record(const mcontext_t& machine, std::uint32_t magic, Record& record) {
   const unsigned char* area = machine.__reserved;
   std::size_t at = 0;
   while (at + sizeof(_aarch64_ctx) <= sizeof machine.__reserved) {
     _aarch64_ctx head;
     std::memcpy(&head, area + at, sizeof head);
     if (head.magic == 0 || head.size < sizeof head) return false;
-    if (head.magic == FPSIMD_MAGIC && head.size >= sizeof record &&
+    if (head.magic == magic && head.size >= sizeof record &&
         at + sizeof record <= sizeof machine.__reserved) {
       std::memcpy(&record, area + at, sizeof record);
       return true;
@@ -56,12 +73,20 @@
   r.control.add("FP", machine.regs[kFramePointer], 16);
   r.control.add("LR", machine.regs[kLinkRegister], 16);
 
+  // What the processor refused, where the kernel recorded a fault in the context: the
+  // syndrome, and the address if the fault has one.
+  esr_context fault;
+  if (find_record(machine, ESR_MAGIC, fault)) {
+    r.control.add("ESR", fault.esr, 16);
+    if (has_fault_address(fault.esr)) r.control.add("FAR", machine.fault_address, 16);
+  }
+
   int index = 0;
   for (const char* name : kIntegerNames) r.integer.add(name, machine.regs[index++], 16);
 
   // D0 to D7, the low halves of V0 to V7, in the register area's places.
   fpsimd_context fp;
-  if (find_fpsimd_record(machine, fp)) {
+  if (find_record(machine, FPSIMD_MAGIC, fp)) {
     r.float_control.add("FPCR", fp.fpcr, 16);
     r.float_control.add("FPSR", fp.fpsr, 16);
     r.has_float_area = true;
